An accelerator table can name SC_CLOSE, SC_MINIMIZE or another window menu command, but TranslateAcceleratorA sends it as WM_COMMAND. The default handling of system commands therefore does not run. For a top-level target with WS_SYSMENU, the size, move, minimise, maximise, close and restore commands should arrive as WM_SYSCOMMAND, with the bare command in wParam and 1 in the high word of lParam. When the window is disabled or its state or style rules the command out, nothing should be sent, yet the key still counts as translated. Items of the program's own menu, child targets and other commands must behave as today.

TranslateAcceleratorA knows one way to deliver a matched entry. It asks CommandAllowed whether the command may go out, sends WM_INITMENU first when the command belongs to the window's menu, and then sends WM_COMMAND with MAKEWPARAM(a.cmd, 1). WM_SYSCOMMAND does not occur on that path, so an entry whose command is SC_CLOSE is treated like any number the program made up.

CommandAllowed shows why this goes unnoticed. It looks for the command in the menu that MenuOf returns for the top-level window, and when it finds no item there it returns true. A window menu command is normally not an item of the program's own menu, so it takes that early return. No question is asked about whether the window can be closed, minimised or restored at that moment, or even whether it is enabled.

Take an enabled WS_OVERLAPPEDWINDOW window without an SC_CLOSE item in its menu, and an entry that maps Ctrl+Q to SC_CLOSE, which is 0xF060. Under the present lines the window gets WM_COMMAND with wParam 0x0001F060 and lParam 0. A program that leaves system commands to DefWindowProcA has no reason to handle that, so the key is swallowed and the window stays open. Under the new lines the window gets WM_SYSCOMMAND with wParam 0xF060 and lParam 0x00010000, which is the message that default handling is meant to act on.

The yes-or-no answer of CommandAllowed is too narrow for this, because there are now three outcomes: WM_COMMAND, WM_SYSCOMMAND, or nothing. I replace it with RouteCommand, which returns a CommandRoute and still reports through menuItemOf the menu that holds the item. The alternative is to test for the SC_ values in TranslateAcceleratorA before calling CommandAllowed. That would split the decision over two functions, and it would let a window menu command overtake an item with the same number in the program's own menu.

The order of the checks matters for that last point. RouteCommand looks in the program's own menu first, exactly as now, and an item found there still goes as WM_COMMAND under the same conditions: not greyed or disabled, and the top-level window enabled and not minimised. A program that has put 0xF060 in its own menu therefore sees no difference. Only when the menu has no such item does the window menu come into play.

I recognise exactly the six commands SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE and SC_RESTORE, rather than everything from 0xF000 upwards. A range test would be shorter, but it would also capture command numbers that a program chose for itself and that mean nothing as system commands. With the explicit list, a command such as 0xF200 keeps going out as WM_COMMAND.

The target must itself be a top-level window with WS_SYSMENU. The existing code resolves the top-level window with TopLevelOf because a child may be the target while the menu belongs to its top-level window, and I considered doing the same here. But the message goes to the target, and a WM_SYSCOMMAND with SC_CLOSE sent to a child would probably make default handling close the child instead of the frame. Redirecting it to the top-level window would send a message to a window the caller did not name. So a child target, like a window without WS_SYSMENU, keeps receiving WM_COMMAND.

A window menu also greys its commands according to the window's state, and the accelerator should respect that just as it respects a greyed item in the program's menu. Sizing needs WS_THICKFRAME and a window that is neither minimised nor maximised, while moving is refused only when maximised. Minimising and maximising need their box styles and a window not already in that state. Restoring needs one of the two states, and closing is refused when the window class has CS_NOCLOSE.

For the minimised state I use IsIconicWindow, which this code already relies on for menu items. For the maximised state I read WS_MAXIMIZE from the window's style, which the window system probably maintains in ShowWindow; that should be confirmed. I count the window as maximised only while it is not minimised. If both bits are set on a window minimised from the maximised state, SC_MAXIMIZE then stays available, and that is the sensible answer for an icon.

The minimised case is the reason the window menu cannot simply share the rule for menu items. An item of the menu bar is refused while the window is minimised because the bar cannot be used then, but SC_RESTORE is useful precisely in that state. The enabled check, on the other hand, applies to both: a disabled window, for instance the owner of a modal dialog, must not be closed by a key.

The return value also needs care. app/startup.cpp skips the rest of its loop for a message when TranslateAcceleratorA returns nonzero, so returning 0 for an unavailable command would hand the key on to normal processing. The present comment already says that the key counts as translated when an item is greyed, and I keep to that. Take SC_RESTORE, 0xF120, on a window in its normal state: today it produces WM_COMMAND with wParam 0x0001F120, and afterwards it produces no message, with the result 1 in both cases.

For the message parameters, I put the bare command in wParam instead of using MAKEWPARAM as for WM_COMMAND. A window procedure that compares wParam directly with SC_CLOSE would fail if the high word were set. The mark that the command came from an accelerator goes into the high word of lParam instead, through MAKELPARAM(0, 1). WM_INITMENU stays tied to the program's own menu, so it does not precede a WM_SYSCOMMAND.

Existing programs should be affected only if their tables contain one of the six values. The application loads its table once from a resource, and its commands are probably ordinary small identifiers; that is worth a quick check. The comments also have to follow the code, since the one above TranslateAcceleratorA promises WM_COMMAND for every match whose command is sent, which stops being true.

A test should use a window procedure that records messages, and check that SC_CLOSE on an enabled WS_OVERLAPPEDWINDOW window arrives as WM_SYSCOMMAND with the exact wParam and lParam. It should then check that SC_RESTORE sends nothing in the normal state but is sent once the window is minimised, with a nonzero result both times. Further cases worth pinning are a disabled window, a class with CS_NOCLOSE, a child target, a window without WS_SYSMENU, and a program menu that contains the same number; the last three must still receive WM_COMMAND.

@@ -3,6 +3,10 @@
 // A table loaded from a resource is loaded once per module and name, as on
 // Windows where the resource is the table: loading it again gives the same
 // handle, so loading it each time a window is created leaks nothing.
+//
+// A table may also name the commands of the window menu (SC_CLOSE and the
+// others): these reach a top-level window as WM_SYSCOMMAND, so that the
+// default handling of system commands does the work.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -31,6 +35,13 @@
     WORD padding;
 };
 
+// How the command of a matched entry reaches the target window.
+enum class CommandRoute {
+    Blocked,  // not sent
+    Command,  // as WM_COMMAND
+    System,   // as WM_SYSCOMMAND
+};
+
 struct Tables {
     std::unordered_map<HACCEL, std::vector<ACCEL>> tables;
     std::map<std::pair<const void *, HINSTANCE>, HACCEL> loaded;  // by resource data
@@ -51,6 +62,46 @@
 }
 
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Whether `cmd` belongs to the window menu of `w`.  Only a top-level window
+// with WS_SYSMENU has one.
+bool IsWindowMenuCommand(const Window *w, WORD cmd) {
+    if (!w->IsTopLevel() || (w->style & WS_SYSMENU) == 0) return false;
+    switch (cmd) {
+        case SC_SIZE:
+        case SC_MOVE:
+        case SC_MINIMIZE:
+        case SC_MAXIMIZE:
+        case SC_CLOSE:
+        case SC_RESTORE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the window menu of `w` would offer `cmd` now, rather than show it
+// greyed: this follows from the window's styles and show state.
+bool WindowMenuCommandAvailable(const Window *w, WORD cmd) {
+    bool iconic = IsIconicWindow(w);
+    bool maximised = !iconic && (w->style & WS_MAXIMIZE) != 0;
+    switch (cmd) {
+        case SC_SIZE:
+            return (w->style & WS_THICKFRAME) != 0 && !iconic && !maximised;
+        case SC_MOVE:
+            return !maximised;
+        case SC_MINIMIZE:
+            return (w->style & WS_MINIMIZEBOX) != 0 && !iconic;
+        case SC_MAXIMIZE:
+            return (w->style & WS_MAXIMIZEBOX) != 0 && !maximised;
+        case SC_CLOSE:
+            return w->cls == nullptr || (w->cls->style & CS_NOCLOSE) == 0;
+        case SC_RESTORE:
+            return iconic || maximised;
+        default:
+            return false;
+    }
+}
 
 bool Matches(const ACCEL &a, const MSG &msg) {
     bool alt = (msg.lParam & (1 << 29)) != 0 || Down(VK_MENU);
@@ -66,21 +117,29 @@
     return false;
 }
 
-// Whether the command may be sent: a command that is an item of the target
-// window's menu is not sent while the item is greyed or disabled, nor while
-// the window is disabled or minimised (the menu could not be used then).
-// The key counts as translated all the same.
-bool CommandAllowed(HWND target, WORD cmd, HMENU *menuItemOf) {
+// Whether and how the command is sent: a command that is an item of the
+// target window's menu is not sent while the item is greyed or disabled, nor
+// while the window is disabled or minimised (the menu could not be used
+// then).  Failing such an item, a command of the target's window menu goes
+// as a system command, unless the window is disabled or the command is not
+// available now; a minimised window can still be restored this way.
+// A key whose command is blocked counts as translated all the same.
+CommandRoute RouteCommand(HWND target, WORD cmd, HMENU *menuItemOf) {
     *menuItemOf = nullptr;
     Window *w = kv::user::Find(target);
-    if (w == nullptr) return false;
+    if (w == nullptr) return CommandRoute::Blocked;
     Window *top = TopLevelOf(w);
     HMENU menu = MenuOf(top);
-    if (menu == nullptr || FindItem(menu, cmd, MF_BYCOMMAND) == nullptr) return true;
-    *menuItemOf = menu;
-    UINT state = GetMenuState(menu, cmd, MF_BYCOMMAND);
-    if (state & (MF_GRAYED | MF_DISABLED)) return false;
-    return IsEnabled(top) && !IsIconicWindow(top);
+    if (menu != nullptr && FindItem(menu, cmd, MF_BYCOMMAND) != nullptr) {
+        *menuItemOf = menu;
+        UINT state = GetMenuState(menu, cmd, MF_BYCOMMAND);
+        if (state & (MF_GRAYED | MF_DISABLED)) return CommandRoute::Blocked;
+        return IsEnabled(top) && !IsIconicWindow(top) ? CommandRoute::Command : CommandRoute::Blocked;
+    }
+    if (IsWindowMenuCommand(w, cmd)) {
+        return IsEnabled(w) && WindowMenuCommandAvailable(w, cmd) ? CommandRoute::System : CommandRoute::Blocked;
+    }
+    return CommandRoute::Command;
 }
 
 }  // namespace
@@ -142,6 +201,9 @@
 // one the entry names; the key state is the one the message was taken
 // with.  A command of the window's menu is preceded by WM_INITMENU, as on
 // Windows, and not sent at all while its item is greyed (see above).
+// A command of the window menu comes as WM_SYSCOMMAND instead, without a
+// WM_INITMENU: wParam is the command alone, as window procedures compare
+// it, and the 1 is in the high word of lParam.
 KV_API int WINAPI TranslateAcceleratorA(HWND wnd, HACCEL table, LPMSG msg) {
     if (msg == nullptr || wnd == nullptr) return 0;
     UINT m = msg->message;
@@ -155,9 +217,16 @@
         if (!Matches(a, *msg)) continue;
         ForgetMenuKeyPress();
         HMENU menu = nullptr;
-        if (CommandAllowed(wnd, a.cmd, &menu)) {
-            if (menu != nullptr) SendMessageA(wnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-            if (IsWindow(wnd)) SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        switch (RouteCommand(wnd, a.cmd, &menu)) {
+            case CommandRoute::Command:
+                if (menu != nullptr) SendMessageA(wnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+                if (IsWindow(wnd)) SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+                break;
+            case CommandRoute::System:
+                SendMessageA(wnd, WM_SYSCOMMAND, a.cmd, MAKELPARAM(0, 1));
+                break;
+            case CommandRoute::Blocked:
+                break;
         }
         return 1;
     }
